A reader of the lock file can be given the front part of a note as if it were the whole. This happens when a read fails midway, when the holder's write stops partway, and when a note is longer than the reader is willing to take. The note is an endpoint to connect to, so a cut one is worse than none. An overlong note should be refused with an error that leaves the existing note alone, a failed write should not leave a fragment, and an unreadable or overlong note should read as empty. Write errors should state the real cause.

The shell's single-instance code writes its endpoint with `write_note`, and a later copy gets it back through `read_lock_note`. That text is an address, so its front part is not a weaker version of it but a different and wrong address. An empty result is already the documented answer for a note that cannot be read, and a caller can act on it sensibly. The present lines can return a fragment in three ways, and nothing in the returned string tells the caller so.

The first way is the read loop. Its condition joins three tests: `ReadFile` succeeded, `n > 0`, and `note.size() <= 65536`. When any of them fails, the loop ends and `note` is returned. End of file, a read error and an exceeded limit therefore all look alike. Take a note of 5000 bytes where the first call delivers 4096 bytes and the second call fails: today the caller gets those 4096 bytes. The header promises an empty string when the file cannot be read, so the code falls short of its own contract here.

The second way is length. `write_note` has no upper bound, while the reader stops by itself. With a note of 100000 bytes the write succeeds and the holder believes the note is in place. The reader then appends blocks of 4096 bytes for as long as the size before the append is at most 65536, which ends at 69632 bytes. The remaining 30368 bytes are dropped without a word. No endpoint should come near that length, but the two functions ought to agree on what a note is.

The third way is a write that stops partway. `write_note` empties the file and then calls `WriteFile` once. If that call accepts 10 of 30 bytes, the function does return an error, but the 10 bytes stay in the file, where a reader takes them for the note. The error is also unreliable: a `WriteFile` call that returns success with a smaller count does not say why it stopped, so `last_error_text()` describes whatever code an earlier call happened to leave behind.

I want one limit that both sides use, so I name it `max_note_size` and keep the figure 65536 from the loop. The reader's effective bound today is 69632, but that is only an effect of testing the size before each append, and the existing comment has to do arithmetic to explain it. With the shared constant, a note of exactly 65536 bytes is accepted and read back, and one of 65537 bytes is refused.

This does change a result: a file of between 65537 and 69632 bytes is returned whole today and will read as empty. I accept that, because the writer will no longer produce such a file, and an exact limit is easier to state and to test. A longer file that got there by other means also reads as empty instead of yielding its first 69632 bytes. The alternative of returning the first 65536 bytes would keep the very fault I want to remove.

In `write_note` the length check has to come before the file is touched. The holder may already have a good note there, and a refused replacement is no reason to lose it. The error gives both the actual size and the limit. The check also makes the cast of the size to `DWORD` safe, since no value above 65536 reaches it.

For the short write I considered just returning a fixed message and keeping the single call. Writing the rest in a loop is better, because the next `WriteFile` call either completes the note or fails with a code of its own, such as a full disk. So `write_whole` advances through the text and returns the error code, with `ERROR_SUCCESS` for a complete write. A call that succeeds with zero bytes would make the loop spin forever, so I turn that case into `ERROR_WRITE_FAULT`. An empty note needs no write at all, and emptying the file is then the whole job.

When the write fails, the file is emptied again. That cleanup makes system calls that can overwrite the thread's last error, so the code must be saved first and turned into text with `error_text`, as `make_private_dir` probably does for calls that return their code. Moving to the start and cutting the file is now needed in two places, hence the small helper `cut_to_nothing`. If the cleanup itself fails, there is nothing further to try, and the caller still gets the original write error. If the very first cut fails, nothing new has been written and the function reports that failure directly.

In the reader I separate the three endings. A failed `ReadFile` returns an empty string, a successful call with zero bytes is the end of the file and returns the note, and a block that would take the note past the limit returns an empty string. For the 5000-byte example with a failing second call, the result is now empty instead of 4096 bytes. An ordinary short endpoint goes through one read with data and one with zero bytes, and comes back as before.

This does not make replacing a note atomic. A reader that arrives between the cut and the write still finds an empty file, just as today, and the reader shares write access on purpose so that it can look while the lock is held. Solving that would need a different file layout, which I do not want to touch. Two comments need adjusting, though: the one above `try_lock`, which says that an earlier note stays until it is replaced, and the summary at the top, which should say what a reader gets when the note is not whole.

A test should pin the boundary: a note of 65536 bytes comes back equal, one of 65537 bytes is refused, and the note written before it is still readable afterwards. A file filled directly with 65537 bytes should read as empty. The existing check that a shorter note replaces a longer one completely must keep passing, as the cut still precedes the write. Failures of `ReadFile` and `WriteFile` midway are hard to provoke on an ordinary file, so I would check those branches by reading them carefully.

@@ -2,7 +2,8 @@
  * Lets one running copy of the program claim a file, and lets either end of a named pipe check
  * that the other end runs as the same user in the same session. The claim is nothing but an open
  * handle: InstanceLock owns it, passes it on when moved and gives it up when destroyed. The holder
- * can leave a note in the file, which others read without taking the lock. Folder and pipe checks
+ * can leave a short note in the file, which others read without taking the lock; a note that cannot
+ * be read to its end, or is too long, reads as empty and not as its front part. Folder and pipe checks
  * both work by comparing SIDs read from process tokens, and their errors carry the system's
  * message.
  */
@@ -12,6 +13,7 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,30 @@
     DWORD session = 0;
     if (!ProcessIdToSessionId(process_id, &session)) return MAXDWORD;
     return session;
+}
+
+// The longest note in bytes, for the writer and the reader alike: what the one accepts, the other
+// gives back whole.
+constexpr std::size_t max_note_size = 65536;
+
+// Empties the file and leaves the position at its start. When it fails, GetLastError() says why.
+bool cut_to_nothing(HANDLE h) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Writes the text from the current position on and returns ERROR_SUCCESS or the code of the failure.
+// WriteFile may succeed with fewer bytes than asked for and gives no reason then; the call for the
+// rest either finishes the job or fails with a code of its own.
+DWORD write_whole(HANDLE h, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+        // A success that wrote nothing would repeat for ever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
 // There are three outcomes: a held lock, a lock that is not held because another opener has the
 // file, and an error for the rest. A caller must therefore ask held() even on success. OPEN_ALWAYS
 // creates a missing file but leaves an existing one as it is, so an earlier holder's note stays
-// until write_note() replaces it.
+// until write_note() replaces it, or empties the file because the new note could not be written whole.
 std::expected<InstanceLock, std::string> InstanceLock::try_lock(const std::filesystem::path& file) {
     // Write access shared with nobody is the lock: a second opener for writing meets a sharing
     // violation until the holder's handle is closed, which the system does when the process ends.
@@ -151,13 +177,19 @@
 std::expected<void, std::string> InstanceLock::write_note(std::string_view note) {
     if (!held()) return std::unexpected(std::string("the lock is not held"));
     HANDLE h = as_handle(handle_);
-    LARGE_INTEGER start{};
-    DWORD written = 0;
+    // Refused before the file is touched, so that the note already there stays readable.
+    if (note.size() > max_note_size)
+        return std::unexpected("the note has " + std::to_string(note.size()) + " bytes, more than the limit of " +
+                               std::to_string(max_note_size));
     // The old note is cut off before the new one is written: "42" put over "12345" would otherwise
-    // read "42345". A short write counts as a failure.
-    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h) ||
-        !WriteFile(h, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) || written != note.size())
-        return std::unexpected(last_error_text());
+    // read "42345".
+    if (!cut_to_nothing(h)) return std::unexpected(last_error_text());
+    if (DWORD error = write_whole(h, note); error != ERROR_SUCCESS) {
+        // Readers would take the part that was written for the whole note. The code is kept in
+        // error because this call may set another.
+        (void)cut_to_nothing(h);
+        return std::unexpected(error_text(error));
+    }
     return {};
 }
 
@@ -169,12 +201,15 @@
     if (h.get() == INVALID_HANDLE_VALUE) return {};
     std::string note;
     char buffer[4096];
-    DWORD n = 0;
-    // The size is tested before each append, so a note can reach 65536 + 4096 = 69632 bytes before
-    // reading stops. A read error ends the loop too, and what came before it is returned.
-    while (ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr) && n > 0 && note.size() <= 65536)
+    // Only the end of the file, a successful read of no bytes, makes the note complete. After a read
+    // error or past the limit, what came before is dropped: the front part of a note misleads.
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) return {};
+        if (n == 0) return note;
+        if (note.size() + n > max_note_size) return {};
         note.append(buffer, n);
-    return note;
+    }
 }
 
 std::expected<unsigned long, std::string> peer_process_id(std::intptr_t native_handle) {
